The comfortable-reading tests launch the reader from a player that already knows the fragment's length, and the fixture always reports an empty bus name for the player. A real player may not know the length yet when the button is pressed, and it may own a media-controls name. Please cover those situations: a launch held until the length arrives, a second press during that wait, an earlier reader that is asked to close only once the length is known, and a replaced reader that receives the player's current bus name. Existing checks must stay.

The Reading fixture stands in for the player. It hands ComfortReading a host whose callbacks return the fixture's fields, so a test can vary the fragment, the length, the position and the home folder between launches. The bus name is an exception: its callback is a lambda that always returns an empty QString. A test built on this fixture therefore cannot ask what happens when the player does own a name on the bus, although the host interface has a callback for exactly that.

The length has a different gap. It is already a field, but it starts at 183000, so a launch from the fixture finds it known at once. The host's contract says that the length is negative while it is unknown, and the timing structure has a separate wait of 3000 ms for it. That wait is a phase of the launch in its own right, and a regression there would go unnoticed by tests that always begin with a valid length.

Both gaps concern what the player reports at the moment of a launch, so I treat them as one piece of work. The smallest useful option is a playerName field beside position, read by the callback in place of the constant. It defaults to an empty string, so a test that does not set it gives the reader the same empty name as before. The window id stays at 0, because I do not know how it reaches the reader and should not guess.

I considered passing the name to the constructor instead. The other values that a test can vary are plain fields that are read at the time of the call, and the interesting case for the name is a change between two launches. A constructor argument would fix the name for the life of the fixture, or would need a setter as well. A field follows the pattern that is already there and makes the change between launches a single assignment.

Three of the new checks need the same observation: after some time the launch is still under way and no reader process has been started. I put that into a fixture helper, launchHeld, which processes events for the given time and then looks at ReaderOn, ReaderLaunching and the list of reader processes. Looking only at the bus name would not work, because in one test a stand-in owns the reader's name while the launch is waiting.

Looking at processes brings a timing problem. The constructor waits until the bus name is free, but a reader from an earlier test can give up its name and still be running for a moment. launchHeld would then see that old process and report a failure that has nothing to do with the launch under test. So the constructor should also wait, for up to 8000 ms, until no reader process is left. It reports a failure with EXPECT_TRUE, as the check of the name beside it does.

The first new test covers a length that arrives late. With length at -1 and position at 45750, the press must leave the launch waiting, so after 300 ms both flags are 1, launchEnded has not been emitted and there is no reader process. The test then sets length to 183000. The launch has to finish, and the reader's middle argument has to be "250%183000", since 45750 is a quarter of 183000. A launch that ignored the unknown length would already have started a reader within those 300 ms.

I keep the position constant throughout that test. Whether the position is read at the press or only after the length is known is probably decided inside the launch, but the interface does not promise either. With an unchanged position, the expected argument is the same in both cases, and the test pins down only the wait and the use of the length that finally arrived.

The second new test presses the button again while the length is still unknown. The mode must go off at once, with ReaderOn and ReaderLaunching both 0. The important part comes afterwards: the test sets length to 183000 and waits another 500 ms. If the cancelled launch had left its polling active, the length would now release it and a reader would appear with the mode off. Setting the length after the second press is what makes the empty process list meaningful.

The third new test concerns the order of the waits. The header describes them as the length first, then the old reader going, then the new one coming. With StandInReader holding the name and length at -1, the stand-in must not have received any message after 300 ms. Once the length is 183000, the close message 33168, 100, 100 has to arrive. This matters to the listener, because an open text should not be closed for a launch that is not yet ready to replace it.

The same test can go one step further, because the stand-in never closes by itself. After the message it still owns the name, so the launch must still be held, and launchHeld checks that for 300 ms, well inside the 3000 ms allowed for closing. Destroying the stand-in then frees the name, and the launch must end with a real reader showing 003.txt. I compare only the first message, because whether the request may be repeated during a launch is a separate question.

For the bus name, TheNextFragmentReplacesTheReader is the natural place, because it already starts two readers in a row. The first reader starts while playerName is empty, so its environment must hold "ORTAVINA_MPRIS_NAME=" with nothing after it. The test then sets the name to "org.mpris.MediaPlayer2.ortavina.test" and relaunches. The second reader's environment must hold the variable with that full value. With the constant callback of today, the second reader would receive the empty value again.

The name in that test has no owner on the test's bus. That is enough to check what is handed over, since the environment is fixed when the process starts. The reader presumably copes with a player that it does not find, because a player can leave the bus while the reader is open. This still has to be checked when the test is run, because the rest of the test relies on the second reader staying up.

I leave out the case where the length never arrives. The timing structure limits that wait, but the interface does not say whether the launch then gives up or starts the reader with an unknown length, and a test should not settle that by guessing. The checks that exist today all remain, and the player's own code does not change. What is gained is coverage of a launch from a player that is not yet ready.

@@ -120,8 +120,11 @@
             readerProgram(),
             ComfortReadingHost{[this] { return fragment; }, [this] { return length; },
                                [this] { return position; }, [this] { return home; },
-                               [] { return QString(); }, [] { return quint64{0}; }});
+                               [this] { return playerName; }, [] { return quint64{0}; }});
         EXPECT_TRUE(waitForReaderName(false, 8000)) << "a reader of an earlier test is still up";
+        // A process can outlive its name for a moment, and launchHeld() looks at the processes.
+        EXPECT_TRUE(waitUntil([] { return readerProcesses().isEmpty(); }, 8000))
+            << "a reader process of an earlier test is still running";
     }
     // Runs also when an ASSERT has left the test early. The body comes before the members are
     // destroyed, so the reader is asked to close while its folders still exist.
@@ -139,6 +142,13 @@
         writeFile(path, QByteArray());
         writeFile(path.left(path.lastIndexOf('.')) + QStringLiteral(".txt"), text.toUtf8());
         return path;
+    }
+    // Lets ms pass; true when the launch is still under way then and has started no reader. The
+    // processes are looked at and not the bus name, which a stand-in may own meanwhile.
+    bool launchHeld(int ms) {
+        waitUntil([] { return false; }, ms);
+        return reading->ReaderOn == 1 && reading->ReaderLaunching == 1 &&
+               readerProcesses().isEmpty();
     }
     // Presses the button and waits for the launch to end.
     bool toggle(int ms = 25000) {
@@ -158,6 +168,7 @@
     QString fragment;
     int length = 183000;
     int position = 45750;
+    QString playerName; // the player's own name on the bus; empty: it has none
     // Declared last and so destroyed first, while the fields its callbacks read are still there.
     std::unique_ptr<ComfortReading> reading;
 };
@@ -203,6 +214,41 @@
     EXPECT_TRUE(QFileInfo::exists(r.home + QStringLiteral("/reader.conf")));
 }
 
+TEST(ComfortReading, ALengthThatComesLateHoldsTheLaunch) {
+    Reading r;
+    r.fragment = r.fragmentWithText(QStringLiteral("Book/01/003.mp3"));
+    r.length = -1; // negative while unknown
+    QSignalSpy ended(r.reading.get(), &ComfortReading::launchEnded);
+    r.reading->ToolButton16Click();
+    EXPECT_TRUE(r.launchHeld(300));
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The reader is given the length that came, not the one of the press.
+    r.length = 183000;
+    ASSERT_TRUE(ended.wait(25000));
+    EXPECT_EQ(r.reading->ReaderOn, 1);
+    EXPECT_EQ(r.reading->ReaderLaunching, 0);
+    const qint64 pid = readerOwnerPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(commandLineOf(pid), (QStringList{readerProgram(), "003.txt", "250%183000", r.home}));
+}
+
+TEST(ComfortReading, APressWhileTheLengthIsUnknownEndsTheLaunch) {
+    Reading r;
+    r.fragment = r.fragmentWithText(QStringLiteral("Book/01/003.mp3"));
+    r.length = -1;
+    r.reading->ToolButton16Click();
+    ASSERT_TRUE(r.launchHeld(200));
+    r.reading->ToolButton16Click();
+    EXPECT_EQ(r.reading->ReaderOn, 0);
+    EXPECT_EQ(r.reading->ReaderLaunching, 0);
+    // The length comes after all. A wait left over from the first press would start a reader now.
+    r.length = 183000;
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(readerProcesses().isEmpty());
+    EXPECT_FALSE(readerNameOwned());
+}
+
 TEST(ComfortReading, AMissingTextStartsNothingAndTheModeEnds) {
     Reading r;
     r.fragment = r.dir.filePath(QStringLiteral("Book/01/004.mp3"));
@@ -278,6 +324,32 @@
     EXPECT_EQ(readerProcesses(), QList<qint64>{ownersSeen[0]});
 }
 
+TEST(ComfortReading, AnEarlierReaderIsAskedToCloseOnlyOnceTheLengthIsKnown) {
+    Reading r;
+    // Held by a pointer so that the test decides when the earlier reader goes.
+    auto earlier = std::make_unique<StandInReader>();
+    ASSERT_TRUE(earlier->published);
+    r.fragment = r.fragmentWithText(QStringLiteral("Book/01/003.mp3"));
+    r.length = -1;
+    QSignalSpy ended(r.reading.get(), &ComfortReading::launchEnded);
+    r.reading->ToolButton16Click();
+    EXPECT_TRUE(r.launchHeld(300));
+    EXPECT_TRUE(earlier->messages.isEmpty());
+
+    r.length = 183000;
+    ASSERT_TRUE(waitUntil([&] { return !earlier->messages.isEmpty(); }, 2000));
+    EXPECT_EQ(earlier->messages.first(), (QList<int>{33168, 100, 100}));
+    // Asked, but still there: the new reader has to wait for the name.
+    EXPECT_TRUE(r.launchHeld(300));
+
+    earlier.reset();
+    ASSERT_TRUE(ended.wait(25000));
+    const qint64 pid = readerOwnerPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(commandLineOf(pid).value(1), QStringLiteral("003.txt"));
+    EXPECT_EQ(r.reading->ReaderOn, 1);
+}
+
 TEST(ComfortReading, AReaderClosedByHandEndsTheModeAtOnce) {
     Reading r;
     r.fragment = r.fragmentWithText(QStringLiteral("Book/01/003.mp3"));
@@ -298,6 +370,9 @@
     ASSERT_TRUE(r.toggle());
     const qint64 first = readerOwnerPid();
     ASSERT_GT(first, 0);
+    EXPECT_TRUE(environmentOf(first).contains(QStringLiteral("ORTAVINA_MPRIS_NAME=")));
+    // The player takes its name between the launches, so only the second reader can be told it.
+    r.playerName = QStringLiteral("org.mpris.MediaPlayer2.ortavina.test");
 
     // Both texts are called 001.txt; only the working directory tells the second reader from the
     // first.
@@ -312,6 +387,8 @@
     ASSERT_TRUE(ended.wait(25000));
     const qint64 second = readerOwnerPid();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(environmentOf(second).contains(
+        QStringLiteral("ORTAVINA_MPRIS_NAME=org.mpris.MediaPlayer2.ortavina.test")));
     EXPECT_EQ(workingDirectoryOf(second), QFileInfo(r.dir.filePath("Book/02")).canonicalFilePath());
     EXPECT_EQ(commandLineOf(second).value(2), QStringLiteral("0%183000"));
     // The first process may outlive its name for a moment, so the list is awaited until the second
